The overlay gives hedges, boulders and stumps some body above the map, but shrubs, reeds and fences get nothing painted for them. They look flat beside their neighbours, so the edges of the meadow seem half finished. Please give these three kinds of tile their own detail in the overlay picture: leafy shrubs, standing reeds, and fences with posts and rails that join at corners and stop cleanly at openings. The open middle of the field must get none of this, the frame and name plate must still lie on top, and the picture must stay the same from run to run.

The overlay picture is built in `paint()`, which runs one pass after another over a single layer. The passes there are `hedges()`, `boulders()`, `stumps()`, `pondDetails()`, `edgeTufts()`, `frame()` and `namePlate()`. By their names and conditions the first five are keyed to particular tile values, and there is no pass for `kShrub`, `kReeds`, `kFenceH` or `kFenceV`. Those tiles therefore show only whatever the map beneath draws, while a hedge or boulder next to them gets a shaded shape and a shadow.

The result goes into `bg.BMP`, because the art generator passes `overlayPicture(field)` straight to its output. That call takes only the field, and it must keep doing so. The feature therefore belongs inside `OverlayPainter`, as three further passes that read `field_` and draw on `layer_`. No caller has to change, but the generated picture does, and that is the point of the request.

The first question is where the new passes go in the order. Reeds and fence posts are taller than their tile, so their tops reach a couple of pixels into the tile above. If that tile is grass, it may hold a tuft, and a tuft painted later would cover the top of something standing in front of it. I therefore run the three passes after `edgeTufts()`. They still run before `frame()` and `namePlate()`, so both continue to cover any detail near the screen edge.

The second question is the middle of the field. `edgeTufts()` holds the rule as a local `bool openMiddle`, which is true for columns 26 to 80 and rows 22 to 68. The header promises that the middle stays clear, and new decoration should respect that promise. Copying four comparisons into three more passes would invite them to drift apart, so I turn the local into a static `openMiddle(c, r)` with exactly the same bounds. Tile (26, 22) is still in the middle and tile (25, 22) is still outside it.

One consequence of that rule is deliberate. If a field has a fence that crosses into the middle, its tiles there stay plain, while the ones outside get rails and posts. The alternative is to decorate those tiles wherever they occur, on the grounds that only grass is walkable. I prefer the stricter reading, because the promise is about the picture and not about where the player can step. Where the fence and shrubs actually lie is decided when the field is built, which still has to be checked by looking at the output.

Shadows are the other shared piece. `hedges()` and `boulders()` each declare the same static `shadow` ramp, made from `kGrassShadow` twice. Shrubs and fence posts need that ramp as well, which would make four copies. I move it into a static `grassShadow()` that returns a reference, and each pass binds a local `shadow` to it. The paint calls in the two old passes can keep using the same name, and the ramp is built from the same colours, so hedges and boulders come out as before.

Shrubs follow the hedge recipe at a smaller scale. They use `clumpShape` with a radius from 4.2 up to 5.4 and a centre shifted by at most one pixel on each axis, so they read as separate bushes. Shadows are painted in a first loop and clumps in a second, so that no shrub's shadow falls on a neighbouring shrub. A shadow is painted only when the tile below is grass. For a shrub in the bottom row, `field_.at` returns `kHedge` for the tile below the field, so no shadow is painted there.

Reeds are too thin for outlined shapes, because the outline would be wider than the stalk. I draw them with `layer_.put` instead, three stalks to a tile. Stalk `i` starts at offset `1 + i * 2` and may move one pixel to the right, so the stalks use offsets 1 or 2, 3 or 4, and 5 or 6. No two stalks can share a column, and none leaves its tile sideways. In the top row a stalk may start above the picture, which is harmless because `put` ignores coordinates outside the layer.

Fences need the most thought. Drawing each tile by its own kind, horizontal or vertical, is the obvious route, but it fails at corners. A corner tile has only one of the two kinds, so its other arm would be missing, and its rail would stick out past the corner. I look at neighbours instead: from the centre of a fence tile, rails run towards each adjacent tile that is also fence, whichever kind it is. Corners then join, and a fence stops at the middle of its last tile.

That rule has a cost: two fences laid directly side by side would be linked by short cross rails. For an ordinary enclosure this does not arise, and handling it would bring back the corner problem. Posts stand on tiles where the fence does not continue straight through, which covers ends and bends. On straight stretches they stand where `c + r` is even, so that they do not crowd every tile. Shadows and rails go first and posts second, so each post covers the rails that meet it.

Take a horizontal run on row 5 with tiles at columns 9 to 12. It lies outside the middle, and with nothing else reaching into it the area stays magenta today, which means transparent. With the new pass, tile (10, 5) has fence on both sides and 10 + 5 is odd, so it gets no post. Its rails fill x from 80 to 87, light at y 41 and 44 and dark at y 42 and 45. Tile (12, 5) has no fence to its right, so its rails stop at x 99 and it gets a post centred at (100, 43).

A shrub at tile (10, 5) makes a second example. Today no pass answers to it, so its pixels are likewise left to the map. With the new pass, its clump is centred within one pixel of (84, 44). If tile (10, 6) is grass, a dithered shadow is painted around (84, 49). The same shrub moved to tile (30, 30) gives nothing in either case, because `openMiddle(30, 30)` is true.

The output must be repeatable, since the generators use neither a clock nor a library random generator. All variation in the new passes comes from `noise01`, with seeds from 27 upwards. The passes I touch use lower seeds, so the new positions are not tied to the existing ones. The colours for the reed stalks come from `tileInk`, with the letters `h` and `g` that the tufts already use, and this keeps them in the palette of the grass.

A test can build a small `Field` by hand and compare the picture with one from a field of plain grass. It should pin down that a fence tile outside the middle produces opaque pixels, that a corner is joined on both arms, and that a gap in a run stays free of rails. It should also check that a shrub, reed or fence tile well inside the middle leaves its pixels magenta, and that two calls return identical pixels. Any stored reference copy of `bg.BMP` would have to be regenerated, if one exists.

@@ -44,6 +44,10 @@
         stumps();
         pondDetails();
         edgeTufts();
+        // Posts and stalks reach into the tile above, so they come after the tufts there.
+        shrubs();
+        reeds();
+        fences();
         frame();
         namePlate();
         layer_.finish();
@@ -54,6 +58,15 @@
     }
 
 private:
+    // The part of the field where the game is played; decorations stay out of it.
+    static bool openMiddle(int c, int r) { return c >= 26 && c <= 80 && r >= 22 && r <= 68; }
+
+    // The one colour of every shadow on the ground.
+    static const Ramp& grassShadow() {
+        static const Ramp shadow = flatRamp(kGrassShadow, kGrassShadow);
+        return shadow;
+    }
+
     // The box is padded 2 pixels before and 3 after the circle. For c = (100, 50) and r = 5 it is
     // {93, 43, 108, 58}.
     static Box around(V2 c, double r) {
@@ -64,7 +77,7 @@
     // and a dithered shadow on the grass below them.
     void hedges() {
         const Ramp leaves = makeRamp({52, 132, 68});
-        static const Ramp shadow = flatRamp(kGrassShadow, kGrassShadow);
+        const Ramp& shadow = grassShadow();
         // Every shadow is painted before any clump, so no shadow lands on a neighbouring hedge. A
         // shadow is painted only when the tile below is grass.
         for (int r = 0; r < kRows; ++r)
@@ -97,7 +110,7 @@
 
     void boulders() {
         const Ramp stone = makeRamp({150, 150, 164});
-        static const Ramp shadow = flatRamp(kGrassShadow, kGrassShadow);
+        const Ramp& shadow = grassShadow();
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 if (field_.at(c, r) != kRock) continue;
@@ -169,8 +182,7 @@
                 if (field_.at(c, r) != kGrass) continue;
                 // Grass tiles in columns 26–80 and rows 22–68 are skipped. Roughly 9% of the rest
                 // get a decoration, about 60% of them tufts and 40% flowers.
-                bool openMiddle = c >= 26 && c <= 80 && r >= 22 && r <= 68;
-                if (openMiddle || noise01(c, r, 22) > 0.09) continue;
+                if (openMiddle(c, r) || noise01(c, r, 22) > 0.09) continue;
                 int x = c * 8 + 1 + int(noise01(c, r, 23) * 4), y = r * 8 + 2 + int(noise01(c, r, 24) * 3);
                 if (noise01(c, r, 25) < 0.6) {
                     stampPattern(layer_, x, y, {"h.h.", "hgh.", ".gg."}, [&](char k) { return k == 'h' ? blade : dark; });
@@ -180,6 +192,81 @@
                     stampPattern(layer_, x, y, {".p.", "pcp", ".p.", ".g."},
                                  [&](char k) { return k == 'p' ? petal : k == 'c' ? Rgb{250, 200, 60} : dark; });
                 }
+            }
+    }
+
+    // Shrubs are smaller and lighter than hedge clumps, so each one reads as a bush of its own.
+    void shrubs() {
+        const Ramp leaves = makeRamp({96, 160, 72});
+        const Ramp& shadow = grassShadow();
+        // As with the hedges, every shadow comes before any clump and needs grass below the tile.
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                if (field_.at(c, r) != kShrub || openMiddle(c, r) || field_.at(c, r + 1) != kGrass) continue;
+                layer_.paint(ellipseShape({c * 8 + 4.0, r * 8 + 9.0}, 5, 2), shadow, kGhostPaint,
+                             {c * 8 - 2, r * 8 + 6, c * 8 + 10, r * 8 + 12});
+            }
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                if (field_.at(c, r) != kShrub || openMiddle(c, r)) continue;
+                V2 centre{c * 8 + 4 + (noise01(c, r, 27) - 0.5) * 2, r * 8 + 4 + (noise01(c, r, 28) - 0.5) * 2};
+                double radius = 4.2 + noise01(c, r, 29) * 1.2;
+                Paint how{.texture = 0.3, .seed = 33};
+                layer_.paint(clumpShape(centre, radius, noise01(c, r, 30) * 6), leaves, how, around(centre, radius * 1.1));
+            }
+    }
+
+    // Three stalks with brown heads per reed tile. Each stalk has two columns to itself, so no
+    // two of them fall together.
+    void reeds() {
+        const Rgb light = tileInk('h'), dark = tileInk('g'), head{122, 78, 46};
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                if (field_.at(c, r) != kReeds || openMiddle(c, r)) continue;
+                for (int i = 0; i < 3; ++i) {
+                    int x = c * 8 + 1 + i * 2 + int(noise01(c, r * 3 + i, 31) * 2);
+                    int top = r * 8 - 2 + int(noise01(c, r * 3 + i, 32) * 4);
+                    for (int y = top; y < r * 8 + 7; ++y) layer_.put(x, y, y < top + 3 ? head : i == 1 ? light : dark);
+                }
+            }
+    }
+
+    // Rails run from the middle of a fence tile towards each neighbour that is fence too, of
+    // either kind, so corners join and open ends stop at their post.
+    void fences() {
+        const Ramp wood = makeRamp({176, 120, 72});
+        const Ramp& shadow = grassShadow();
+        auto fence = [&](int c, int r) { return field_.at(c, r) == kFenceH || field_.at(c, r) == kFenceV; };
+        // A post stands at every end and bend, and on every other tile of a straight run.
+        auto post = [&](int c, int r) {
+            bool straight = (fence(c - 1, r) && fence(c + 1, r)) || (fence(c, r - 1) && fence(c, r + 1));
+            return !straight || (c + r) % 2 == 0;
+        };
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                if (!fence(c, r) || openMiddle(c, r)) continue;
+                int x = c * 8, y = r * 8;
+                if (post(c, r))
+                    layer_.paint(ellipseShape({x + 4.0, y + 7.5}, 3.5, 1.5), shadow, kGhostPaint, {x, y + 5, x + 8, y + 10});
+                // Two rails sideways, a single one up and down the picture.
+                for (int i = 0; i < 8; ++i) {
+                    if (fence(i < 4 ? c - 1 : c + 1, r))
+                        for (int rail : {1, 4}) {
+                            layer_.put(x + i, y + rail, wood.light);
+                            layer_.put(x + i, y + rail + 1, wood.dark);
+                        }
+                    if (fence(c, i < 4 ? r - 1 : r + 1)) {
+                        layer_.put(x + 3, y + i, wood.light);
+                        layer_.put(x + 4, y + i, wood.dark);
+                    }
+                }
+            }
+        // The posts come last and cover the rails that meet at them.
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                if (!fence(c, r) || openMiddle(c, r) || !post(c, r)) continue;
+                V2 centre{c * 8 + 4.0, r * 8 + 3.0};
+                layer_.paint(boxShape(centre, {1, 0}, 1.2, 4.4, 1, 1.5), wood, Paint{}, around(centre, 5));
             }
     }
 
